The library history tests exercise moves, sorts, clears and the change between two images. They never check writing given records into slots, replacing the banks from a whole data image, the limit on the number of steps, or emptying the history. A paste, an import or a restored library could therefore damage other slots, or undo badly, without a failing test. Please cover these cases: the right slots change, every other slot stays as it was, each operation is one step that can be undone, small steps stop at the step limit with the oldest dropped first, and clearing forgets everything.

The opening comment of this test file names moves that swap, copies, block moves, sorts and clears. The library history header declares three more ways to make a step: `put` for one record, `putRecords` for several records with their places, and `fromImage` for a whole data image. These are the operations behind a paste, an import and a restored library, so they probably carry the user's most valuable data. I want them held to the same standard as the organising steps.

The risk in these functions differs from the risk in a move. A move only rearranges what the banks already hold, whereas these write bytes that come from outside. A wrong offset, a name left behind or a neighbouring slot overwritten would lose a program. Checking only the target slot's name would miss most of that, so each new case compares the whole library with an expected snapshot.

For the expected state I start from `all()`, which returns the 512 records in bank and slot order. I then replace only the entries that the step should change. The index of a place is its bank times 128 plus its slot, so `{2, 5}` is entry 261 and `{3, 127}` is entry 511. Comparing this vector with `all()` after the step proves both halves at once: the targets hold the new records and no other slot has moved.

The single-record case writes P6 over P2 at place `{0, 2}`. I choose an occupied target because a paste over a program is where undo matters most. The step should keep the label "Paste to A:003", and `describe` should give "A:003". After it, entry 2 equals the record of slot 6. Slot 6 still reads "P6", since writing a copy must not take the program away from where it was read.

The import case takes the records of slots 5 to 9 and pairs them with `{0, 1}`, `{0, 4}`, `{1, 0}`, `{2, 5}` and `{3, 127}`. These places touch all four banks and include the last slot of the last one, where an off-by-one error would show. The header's documentation for `describe` gives "A:002, A:005 and 3 more" as its form for a longer list, and five changes starting at those two places produce exactly that text. I list the places in ascending order, so the expected text does not depend on whether the step sorts them.

Every record in these two cases differs from what its target holds. That is deliberate, because the header does not say whether `put` drops a write that would change nothing. I leave that question out instead of turning a guess into an expectation. The same goes for one place given twice in an import, for which no result is documented.

The image case needs an image of the banks as they stand. The existing test between two images already builds one, but it does so from local arrays of pointers, a local `WaveBank` and three local `Bank_Combo` objects. Copying that setup into another test would leave two versions of the same argument lists. I therefore move the wave bank and the combos into the fixture and give it `imageNow()`, which calls `image::build` with the same arguments.

The existing test keeps its meaning under that move. It still takes `before`, renames slot 3, changes the other slot and the user shape, and then takes `after`. Since `waves` is now the fixture's member, the call to `setUserShape` reaches the bank that `imageNow()` reads. googletest constructs a fresh fixture for each test, so the shape set there cannot leak into another case.

For the restore itself, I take an image and a snapshot, rename slot 2 of bank A to "Edited", and write P8 into the last slot of bank D. Applying `fromImage` must bring back the full snapshot, which includes "P2" in A:003 and a free D:128. One undo must then return "Edited" and "P8". This shows that a restore is a single step and that undoing it gives back the work done since the image was taken.

I check that the image is `image::size` bytes long before using it, because `fromImage` requires a whole image. If the builder ever returned something shorter, the failure should point at the builder. I do not count the slot changes inside the restore step, since the header promises only that every slot becomes what the image holds. Whether unchanged slots are stored is left open there.

The history has two bounds, `maxSteps` at 200 and `maxBytes` at 24 MiB. The test just before the new one ends by checking that "Library 199" is the next step to undo, and its name says that it is about bytes. The step count needs steps small enough for the byte bound to stay out of the way. One `SlotChange` holds two records of 208 bytes, so 205 such steps come to roughly 87 KB with their places, far below 24 MiB. The new test also asserts that the footprint is below the byte bound.

With 205 steps labelled "Step 0" to "Step 204", the history should keep 200. The next undo should be "Step 204". Undoing everything should take 200 calls and finish at "Step 5", because "Step 0" to "Step 4" were dropped. If the count were ignored, the size would be 205 and the last label "Step 0". If the wrong end were trimmed, the first label would be wrong. At present neither mistake would be caught for small steps.

Clearing follows in the same test, after all the steps have been undone. At that point the whole history is a redo branch, so a `clear` that only reset the applied position would leave `canRedo()` true. Checking the size, the footprint, `canUndo()` and `canRedo()` together covers the list, the byte count and the position. A stale byte count would be especially awkward, since later steps would then be dropped too early.

For undo and redo of the new slot steps I use the fixture's `doAndCheck`, as the organising cases do. I still have to confirm that it compares the entire library in both directions, because the new cases rely on it for that. The remaining expectations come from the declared behaviour of the history functions, and no production code has to change. The opening comment also has to name records and whole images, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Organising the program banks: moves that swap, copies, block moves, sorts and clears, each one step
-// that undo takes back byte for byte and redo applies again; and the same through the controller state.
+// Organising the program banks: moves that swap, copies, block moves, sorts and clears, records put
+// into slots and whole images, each one step that undo takes back byte for byte and redo applies
+// again; the history's bounds; and the organising through the controller state.
 #include "TestSupport.h"
 #include "library/Bank_Combo.h"
 #include "library/Bank_Program.h"
@@ -25,6 +26,9 @@
     // Keeps the banks alive for the whole test while banks refers to them.
     std::array<std::unique_ptr<Bank_Program>, 4> owned;
     Banks banks{};
+    // The rest of a data image: the wave shapes and the combos, which only the image tests look at.
+    WaveBank waves;
+    Bank_Combo comboA{"A"}, comboB{"B"}, comboC{"C"};
 
     void SetUp() override
     {
@@ -53,6 +57,20 @@
 
     // Names are stored padded to 16 characters; trimming lets tests compare plain text.
     juce::String name(int b, int s) const { return banks[(size_t)b]->slotName(s).trim(); }
+    // One slot's record, sound and name, in the form put() and putRecords() take.
+    std::array<std::uint8_t, 208> recordAt(int b, int s) const
+    {
+        std::array<std::uint8_t, 208> out{};
+        banks[(size_t)b]->copySlot(s, out.data());
+        return out;
+    }
+    // The data image of the library as it is now.
+    juce::MemoryBlock imageNow() const
+    {
+        const Bank_Program* const programs[4] = {banks[0], banks[1], banks[2], banks[3]};
+        const Bank_Combo* const combos[3] = {&comboA, &comboB, &comboC};
+        return image::build(programs, waves, combos);
+    }
     // A snapshot of all 512 records in bank and slot order, so a comparison covers every byte of
     // the library.
     std::vector<juce::MemoryBlock> all() const
@@ -161,15 +179,59 @@
     EXPECT_EQ(std::memcmp(banks[0]->slotData(1), params::initialProgram().data(), 192), 0);
 }
 
+TEST_F(Organise, RecordsPutIntoSlotsReplaceThoseSlotsAndNoOthers)
+{
+    History history;
+    auto expected = all();
+    // One record, sound and name together, written over a program: P6 takes the place of P2.
+    expected[2] = banks[0]->getSlot(6);
+    const auto one = put(banks, {0, 2}, recordAt(0, 6).data(), "Paste to A:003");
+    EXPECT_EQ(one.label, juce::String("Paste to A:003"));
+    EXPECT_EQ(describe(one), juce::String("A:003"));
+    doAndCheck(one, history);
+    EXPECT_EQ(all(), expected);
+    EXPECT_EQ(name(0, 6), "P6") << "the slot the record was read from keeps it";
+
+    // Five records, P5 to P9, go to places in all four banks, the very last slot among them.
+    const std::vector<Place> places{{0, 1}, {0, 4}, {1, 0}, {2, 5}, {3, 127}};
+    std::vector<std::pair<Place, std::array<std::uint8_t, 208>>> imported;
+    for (int n = 0; n < 5; ++n)
+    {
+        const auto& place = places[(size_t)n];
+        imported.emplace_back(place, recordAt(0, 5 + n));
+        expected[(size_t)(place.bank * 128 + place.slot)] = banks[0]->getSlot(5 + n);
+    }
+    const auto several = putRecords(banks, imported, "Import 5 Programs");
+    EXPECT_EQ(describe(several), juce::String("A:002, A:005 and 3 more"));
+    doAndCheck(several, history);
+    EXPECT_EQ(all(), expected);
+    EXPECT_EQ(history.size(), 2u) << "the five records are one step";
+}
+
+TEST_F(Organise, AWholeImageReplacesTheBanksAsOneStep)
+{
+    History history;
+    const auto saved = all();
+    const auto backup = imageNow();
+    ASSERT_EQ(backup.getSize(), image::size);
+    // Work done after the image was taken: a new name, and a copy in the last slot of bank D.
+    banks[0]->setSlotName(2, "Edited");
+    banks[3]->setSlot(127, banks[0]->getSlot(8));
+
+    doAndCheck(fromImage(banks, backup, "Restore"), history);
+    EXPECT_EQ(all(), saved);
+    EXPECT_EQ(history.size(), 1u);
+    // One undo gives back everything the image replaced.
+    apply(*history.undo(), false, banks);
+    EXPECT_EQ(name(0, 2), "Edited");
+    EXPECT_EQ(name(3, 127), "P8");
+}
+
 TEST_F(Organise, AChangeBetweenTwoImagesIsOneStepAndAStepKnowsWhenItsSlotsChangedSince)
 {
-    const Bank_Program* const programs[4] = {banks[0], banks[1], banks[2], banks[3]};
-    WaveBank waves;
-    Bank_Combo comboA("A"), comboB("B"), comboC("C");
-    const Bank_Combo* const combos[3] = {&comboA, &comboB, &comboC};
     // The data image packs the program banks, the wave shapes and the combo banks into one block,
     // so between() can compare two whole library states.
-    const auto before = image::build(programs, waves, combos);
+    const auto before = imageNow();
     banks[0]->setSlotName(3, "Renamed");
     // A copy of A:005 lands in C:101, a second slot change.
     banks[2]->setSlot(100, banks[0]->getSlot(4));
@@ -178,7 +240,7 @@
     // A user-shape change is not a program slot change, so the step has to keep both whole images
     // as well.
     waves.setUserShape(98, shape.data());
-    const auto after = image::build(programs, waves, combos);
+    const auto after = imageNow();
 
     // Changes come in bank and slot order: A:004 first, then C:101.
     const auto step = between(before, after, "");
@@ -224,6 +286,44 @@
     EXPECT_LT(history.size(), 200u);
     // Trimming drops the oldest steps; the newest one is always undone first.
     EXPECT_EQ(history.nextUndo()->label, juce::String("Library 199"));
+}
+
+TEST(LibraryHistoryBound, SmallStepsAreBoundByTheirNumberAndClearingForgetsThem)
+{
+    // One slot change per step is far too little for the byte bound, so only the count limits these.
+    History history;
+    for (int n = 0; n < (int)History::maxSteps + 5; ++n)
+    {
+        SlotChange change;
+        change.place = {0, n % 128};
+        change.after[0] = 1;
+        Step step;
+        step.label = "Step " + juce::String(n);
+        step.changes.push_back(change);
+        ASSERT_TRUE(history.record(std::move(step)));
+    }
+    EXPECT_EQ(history.size(), History::maxSteps);
+    EXPECT_LT(history.footprint(), History::maxBytes) << "the byte bound plays no part";
+    EXPECT_EQ(history.nextUndo()->label, juce::String("Step 204"));
+
+    // Undoing everything ends at the oldest step kept: steps 0 to 4 were dropped.
+    size_t undone = 0;
+    juce::String oldest;
+    while (history.canUndo())
+    {
+        oldest = history.undo()->label;
+        ++undone;
+    }
+    EXPECT_EQ(undone, History::maxSteps);
+    EXPECT_EQ(oldest, juce::String("Step 5"));
+
+    // All steps are undone now, so clearing has a whole redo branch to forget.
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.footprint(), 0u);
 }
 
 TEST(LibraryHistoryLink, TheStateOrganisesTheBanksAsStepsAndTellsTheWindow)
